The project loading benchmark exists to show that the time per picture does not grow with the number of pictures, but its output never says so: a reader has to divide the times by hand. Report the time per picture for every run, and show how well the load time follows a linear fit, separately for the project with its piece-code cache and without it. Existing run names should stay valid.

The comment at the top of this benchmark states two requirements: the time per picture must not grow with n, and 65 535 pictures must read in well under 2 s. The second can be read straight off the millisecond column. The first cannot. The function calls SetComplexityN, but the registration never asks for Complexity, so the library has the value of n and computes no fit from it. SetItemsProcessed yields a rate, which is the reciprocal of the figure the comment talks about.

Chaining Complexity onto the present registration is not enough. Google Benchmark fits one curve to all the runs of one registration, and ArgsProduct puts the cache:1 and cache:0 runs into the same one. If one form takes 10 µs per picture and the other 20 µs, both are perfectly linear, yet a single line through all six points misses them and reports a large RMS error. I therefore register BM_LoadTinyPictures twice, once per form, with the sizes in a shared kPictureCounts so that both fits cover the same range. Registering the same function again, instead of adding a wrapper for each form, keeps run names such as BM_LoadTinyPictures/pictures:4096/cache:1, so existing filters still match. The two fits do share a name, but each belongs to its own family of runs.

I ask for benchmark::oN and not the automatic choice. With only three sizes, noise could make the library prefer N lg N over N from one run to the next, whereas a fixed linear fit always answers the same question through its RMS. Suppose the time were purely quadratic: the best line through 4096, 16384 and 65535 would leave an RMS of about 31 % of the mean time, while proportional times leave almost none. Today neither case produces a fit at all.

The fit's coefficient is a poor substitute for the per-picture time, because it is probably printed in milliseconds with two decimals, and 2 s over 65 535 pictures is only about 0.03 ms. So I also add a per_picture counter holding n, flagged as an iteration-invariant rate and inverted, which gives seconds per picture. A load of 4096 pictures in 81.92 ms shows 20 µs, and a load of 65 535 in about 1.31 s shows 20 µs as well. At present those two runs show the total times, the item rate and the stream size, but no time per picture. The counter uses CPU time, as the library's rates do by default.

When a filter leaves a single size, the library has too few points and prints no fit, but per_picture still appears. I don't turn either figure into a failure, since a threshold on timings would depend on the machine. What to check is that the six run names are unchanged, that each form gets its own fit, and that per_picture times the picture count gives the CPU time of the run. The opening comment should also tell the reader which figures answer its claim.

@@ -2,6 +2,10 @@
 // time per picture must not grow with n, and 65 535 must read in well under 2 s. Two forms of
 // the same project: as this program writes it (with its piece-code cache) and without the cache,
 // as a hostile or older package may come.
+//
+// Two figures answer for the time per picture: the per_picture counter, which must stay level
+// from the smallest n to the largest, and the RMS of the linear fit made for each form, which is
+// small while the time is proportional to n and large when it grows faster.
 #include "graphics/Bitmap32.h"
 #include "graphics/JpegCodec.h"
 #include "package/JigsawProject2.h"
@@ -67,10 +71,26 @@
     state.SetComplexityN(n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     state.counters["stream_mib"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    // Seconds per picture: the inverse of the rate at which pictures are read.
+    state.counters["per_picture"] = benchmark::Counter(
+        static_cast<double>(n),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The sizes both forms are read at, up to the most a project can hold.
+const std::vector<int64_t> kPictureCounts{4096, 16384, 65535};
+
+// One fit is made over all the runs of a registration, so each form has a registration of its
+// own: a line through both forms at once would fit neither.
 BENCHMARK(BM_LoadTinyPictures)
-    ->ArgsProduct({{4096, 16384, 65535}, {1, 0}})
+    ->ArgsProduct({kPictureCounts, {1}})
     ->ArgNames({"pictures", "cache"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTinyPictures)
+    ->ArgsProduct({kPictureCounts, {0}})
+    ->ArgNames({"pictures", "cache"})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
